A UDF disc's creation time and volume identifier come only from the main volume descriptor sequence that the anchor at sector 256 names. If that anchor or a sector of that sequence cannot be read, the creation time can stay empty and the identifier can be missing or a substitute, so the damaged disc no longer looks like the same disc. A sequence that continues in another extent is also cut short. Please use the disc's spare anchors, its reserve sequence and such continuations to find what is missing. Discs whose main sequence already gives both values must keep today's results.

The function that fills in the volume's creation time and identifier is `readIdentity`, and it has exactly one source. It reads sector 256, returns at once if the read fails or the tag is not 2, takes a length and a location from offsets 16 and 20, and walks that extent. Any sector in the walk that cannot be read makes it return with whatever it has so far.

UDF is built to survive this kind of damage. The anchor descriptor holds two extents: the main volume descriptor sequence at offset 16 and a reserve copy at offset 24. The anchor itself may also stand at the last sector of the volume and 256 sectors before it. The present code uses none of this, so one scratch in an unlucky place hides facts that the disc records more than once.

The consequence goes beyond a blank field. `DiscVolume` describes `volumeId` as the descriptor's text kept for the identity, and `created` as the descriptor's creation time. When `volumeId` is empty, `readUdfVolume` takes what `udfread_get_volume_id` returns, and the comment above `readIdentity` says that this is not the logical volume's identifier. `created` has no substitute at all. The same disc can therefore present different values once a sector goes bad.

Take an anchor at 256 whose main extent is 32768 bytes at sector 32, and whose reserve extent has the same length at sector 48. The primary descriptor is at 32, the logical volume descriptor is at 35, and sector 33 is unreadable. Today the walk sets `created` from sector 32, fails on 33 and returns, so the identifier is never read. With the new code the main walk ends at 33 in the same way. The reserve walk then covers sectors 48 to 63, finds the copy of the logical volume descriptor at 51 and takes the identifier from it, while `created` keeps its first value.

The second example is a bad sector 256 on a medium of 2295104 sectors. Today both fields stay empty, because the function returns before it looks anywhere else. With the new code `last` is 2295103, so sector 2294847 is tried next and then 2295103. The first of these that holds a valid anchor supplies both extents. libudfread has to open such a volume before this code runs, and it probably looks at the spare anchors as well, but that is worth confirming with an image.

The decision to look further needs care. An empty string cannot mean "not found", because a disc may have a deliberately blank identifier. If it did, every unlabelled disc would send the reader through the reserve sequence and the far end of the medium for nothing. I therefore collect the two values in an `Identity` whose members are optional. A member is unset until its descriptor has been read, and `complete()` asks only whether both descriptors were met. A healthy unlabelled disc is complete after the main sequence.

Within one extent I keep the present rules exactly. The first primary descriptor wins. A logical volume descriptor is still taken while the identifier is blank, so a blank one followed by a named one gives the named one, as it does now. The walk still runs to the terminating descriptor instead of stopping once both values are known, because stopping early would change that case. A disc whose main sequence supplies both descriptors gets the same values and causes no further reads here.

The other gap is the volume descriptor pointer, tag 3. It says that the sequence continues in a different extent, with that extent's length and location at offset 20. The present loop ignores the tag, so anything recorded past it is lost. I remember the pointer's target and still read the current extent to its usual end before following it. Jumping at once would be closer to the standard, but it would drop descriptors that are found today on a disc that records more after the pointer. Reading on can only add to the result.

Pointers can form a loop on a damaged or badly written disc. `readSequence` therefore follows at most 16 extents and stops earlier when the next one is empty, which is also how a sequence without a pointer ends. When a terminator or a bad sector ends an extent after a pointer has been seen, the pointer is still followed. That matters on write-once media, where the space behind the pointer may be unrecorded and fail to read.

The spare anchor positions need a stricter check than sector 256. On a disc that has no anchor there, they can hold a file's contents, and two bytes equal to 2 are weak evidence. For those positions `hasOwnTag` also requires the tag's checksum, which is the sum of its other fifteen bytes modulo 256, and requires the recorded location to equal the sector just read. I leave sector 256 with the check it has now, because tightening it could take the identity away from a disc that yields one today.

Small or oddly sized images need a guard too. `last - 256` can fall below 256 or even below zero, so any position below 256 is skipped. Sector 256 itself is always tried, as before. If the arithmetic lands on 256 again, as it does when `last` is 512, the anchor is simply consulted twice. At worst that means another pass over sectors which `SectorCache` says it reads from the source at most once.

I considered continuing past a bad sector in the main sequence instead of turning to the reserve one. That would help when the damaged sector is an irrelevant descriptor, but not when it is the one we need, and a damaged stretch often covers neighbouring sectors that the drive retries slowly. The reserve copy handles both cases. Relying on libudfread alone is no option either, since it does not expose these two values.

There is one side effect. When the identity is incomplete, the search can ask for sectors that nothing asked for before, and a failure there is remembered by the cache along with its errno. `readDiscVolume` takes the volume that is returned, so this is probably harmless, but any user of `failedSectors` should be checked. `readUdfVolume` itself changes only in copying the two optional values, with an unset one becoming an empty string, so the `udfread_get_volume_id` substitute and the label still work from `volumeId` as they do now.

Tests should start from one good image and make chosen sectors fail. With sector 256 bad, with the main logical volume descriptor bad, and with the whole main sequence bad, `created` and `volumeId` should equal the values from the undamaged image, provided that the image has a spare anchor and a reserve sequence. Further cases should cover a sequence continued through a pointer, a pointer that leads back to its own extent, and a last sector that starts with 2 but has a wrong checksum. A blank identifier on a healthy image should cause no read of the reserve sequence by this search, which a source that records its reads can confirm if the library leaves those sectors alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,23 @@
 std::uint32_t little32(const unsigned char* bytes)
 {
     return little16(bytes) | (std::uint32_t{little16(bytes + 2)} << 16U);
+}
+
+// The extent a descriptor points to: its length in bytes, then its first sector.
+DiscExtent extentAt(const unsigned char* bytes)
+{
+    return {little32(bytes + 4), little32(bytes) / DiscSectorSize};
+}
+
+// Whether the sector starts with a descriptor tag made for sector `lba`: the checksum over the
+// tag's other bytes and the location it records both hold.
+bool hasOwnTag(const unsigned char* sector, std::int64_t lba)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i != 4)
+            sum += sector[i];
+    return (sum & 0xFFU) == sector[4] && little32(sector + 12) == lba;
 }
 
 void appendUtf8(std::string& text, unsigned code)
@@ -90,39 +108,80 @@
     return text;
 }
 
-// libudfread gives neither the logical volume's identifier nor the recording time: both come
-// from the main volume descriptor sequence the anchor at sector 256 points to.
-void readIdentity(SectorCache& cache, DiscVolume& volume)
+// What the volume descriptor sequences tell of the volume: unset while the descriptor has not
+// been read, empty where the descriptor leaves it blank.
+struct Identity {
+    std::optional<std::string> created;
+    std::optional<std::string> volumeId;
+    bool complete() const { return created && volumeId; }
+};
+
+// Reads one extent of a volume descriptor sequence, up to its terminator or a sector that
+// cannot be read, for what `identity` still lacks. Returns the extent a volume descriptor
+// pointer continues the sequence in, an empty one when there is none.
+DiscExtent readSequenceExtent(SectorCache& cache, const DiscExtent& extent, Identity& identity)
 {
     unsigned char sector[DiscSectorSize];
-    if (cache.read(256, sector) != 0 || little16(sector) != 2)
-        return;
-    const std::uint32_t length = little32(sector + 16);
-    const std::uint32_t location = little32(sector + 20);
-    for (std::int64_t lba = location; lba < std::int64_t{location} + length / DiscSectorSize;
-         ++lba) {
+    DiscExtent next;
+    const std::int64_t end = extent.firstSector + extent.sectors;
+    for (std::int64_t lba = extent.firstSector; lba < end; ++lba) {
         if (cache.read(lba, sector) != 0)
-            return;
+            break;
         const unsigned tag = little16(sector);
-        if (tag == 1 && volume.created.empty()) {
+        if (tag == 1 && !identity.created) {
             const unsigned char* time = sector + 376;
             const unsigned typeAndZone = little16(time);
             char digits[20];
             std::snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u%02u",
                           little16(time + 2) % 10000U, time[4] % 100U, time[5] % 100U,
                           time[6] % 100U, time[7] % 100U, time[8] % 100U, time[9] % 100U);
-            volume.created = digits;
+            identity.created = digits;
             int zone = static_cast<int>(typeAndZone & 0xFFFU);
             if (zone >= 0x800)
                 zone -= 0x1000;
             if ((typeAndZone >> 12U) == 1 && zone != -2047)
-                volume.created += zoneText(zone);
-        } else if (tag == 6 && volume.volumeId.empty()) {
-            volume.volumeId = dstring(sector + 84, 128);
+                *identity.created += zoneText(zone);
+        } else if (tag == 3) {
+            next = extentAt(sector + 20);
+        } else if (tag == 6 && identity.volumeId.value_or("").empty()) {
+            identity.volumeId = dstring(sector + 84, 128);
         } else if (tag == 8) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return next;
+}
+
+// Reads a volume descriptor sequence through the extents it is spread over.
+void readSequence(SectorCache& cache, DiscExtent extent, Identity& identity)
+{
+    constexpr int MaxExtents = 16;  // the pointers of a damaged disc may form a loop
+    for (int i = 0; i < MaxExtents && extent.sectors > 0; ++i)
+        extent = readSequenceExtent(cache, extent, identity);
+}
+
+// libudfread gives neither the logical volume's identifier nor the recording time: both come
+// from the main volume descriptor sequence, or from the reserve one where the main one lacks
+// them. The anchor at sector 256 points to the two; its copies stand on the last sector and 256
+// sectors before it.
+Identity readIdentity(SectorCache& cache)
+{
+    Identity identity;
+    unsigned char sector[DiscSectorSize];
+    const std::int64_t last = cache.sectorCount() - 1;
+    for (const std::int64_t lba : {std::int64_t{256}, last - 256, last}) {
+        if (lba < 256 || cache.read(lba, sector) != 0 || little16(sector) != 2)
+            continue;
+        // A disc without a copy there may hold a file's data that starts with the same number.
+        if (lba != 256 && !hasOwnTag(sector, lba))
+            continue;
+        for (const int offset : {16, 24}) {  // the main sequence, the reserve one
+            readSequence(cache, extentAt(sector + offset), identity);
+            if (identity.complete())
+                return identity;
+        }
+    }
+    return identity;
 }
 
 // A descriptor's timestamp as seconds since 1970 in UTC; nothing when it holds no date.
@@ -311,7 +370,9 @@
     const DirPtr root(udfread_opendir(udf.get(), "/"));
     if (!root)
         return std::nullopt;
-    readIdentity(cache, volume);
+    const Identity identity = readIdentity(cache);
+    volume.created = identity.created.value_or("");
+    volume.volumeId = identity.volumeId.value_or("");
     if (volume.volumeId.empty() && udfread_get_volume_id(udf.get()) != nullptr)
         volume.volumeId = udfread_get_volume_id(udf.get());
     volume.label = volume.volumeId;
